Several checks in the page control tests pass for reasons other than the ones they name. The "no corner" test asks about a remote pad using a button of negative width, which overlaps nothing anyway. The clamp test gives both axes the same numbers, and the overlap cases where the two rectangles lie apart or share an edge use only squares, so mixing up width and height goes unnoticed. The field-order test skips y and width, and the label test cannot tell text format from smooth text. Make these checks fail when the rule they describe is broken, without loosening what they already demand.

The weakness I want to fix is in the tests themselves: some of them are built so that the rule in their name could be broken and they would still pass. The clearest case is NoCornerWithoutAnOverlappingKeypad. It puts a definition of type 156 in the sibling list, marks it as not a keypad that takes corners, and then asks PlanZoneCorner about `narrow`, whose width is -10.

A negative width overlaps nothing, as the same test says two statements later. So the first EXPECT_FALSE holds whatever the type of the sibling is. If FindOverlappingKeypad started to accept type 156, that line would still pass. The check with a missing sibling list has the same flaw, because it also asks about `narrow`, and that definition would get no corner from any list.

With concrete values, `narrow` starts at 50, 50 with width -10, and the remote covers 0 to 100 on both axes. Today's answer is no corner, and it would be no corner for a type 153 in the same place too. With a button at 80, 80 of size 40 by 40, the overlap is real, so the 156 can only be refused because of its type.

I therefore ask the questions about type and about the missing list with that ordinary button. I also include type 157, because the header of FindOverlappingKeypad names only 153 and 158 as keypads. Then a 153 over the same rectangle joins the list, and the same button must get code 7, the lower right corner. This positive answer makes the negative ones meaningful, since it shows that nothing else about the button prevents a corner.

The negative width still needs its own check, and it stays, asked while the keypad is in the list. Its ends, 50 and 40, both lie inside the keypad, so a comparison of edges alone would report an overlap. Next to it I put a button of ordinary size that starts at 101, one unit past the keypad's edge at 100. The two cases then cover an invalid size and a plain gap separately.

PlanZoneCorner may turn a 124 into a 159 when style class 17 has no bevel, and this test asks about one button several times. I set the style bevel to 3 first, so that the button should keep its type between the questions. A small local lambda builds the arguments anew each time, so a bevel that the planning replaces in one call does not carry over into the next.

The last check of that test expects null when the keypad itself is the definition asked about. It is sound as it stands, but null is also what a search that finds nothing at all would return. I keep it and then append a second keypad, a 158 at 50, 50. The search for the first keypad must now return the second, while the search for the button must still return the first, because the list is searched from its head.

The clamp test has a different blind spot. Its loop writes `c.x` to both x and y, and `c.width` to both width and height. Suppose the clamp limited y by the width instead of the height. Both sizes are equal in every record, so the result would be the same and the test would stay green, although it reads all four fields.

Take the case that starts at 9990 with size 100. Today it runs on both axes, and y comes out as 9899 whichever of the two sizes limits it. Under the new loop it also runs down the page while the case of -5 with 20000 runs across. The right y is still 9899, but a y limited by the clamped width of 10000 would come out as -1, and the check would fail.

I considered a second table of hand-written rectangles, but the existing expectations already describe one axis completely. Pairing every case with every case reuses them without new arithmetic. Seven cases give 49 small records, which is cheap. Since one case no longer describes both axes, I rename the members of ClampCase to `start` and `size` with their wanted counterparts, and I adjust the comments that speak of x. SCOPED_TRACE names all four inputs, so a failure on either axis identifies its pair.

The overlap table has a similar gap. The cases that lie apart or share an edge use rectangles of 100 by 100, and a square cannot show that a width was used where a height belongs. I add a shape of 200 by 50. A neighbour that starts at 150 across overlaps it, and one that starts at 150 down does not. With the two sizes swapped, both answers would be reversed.

Overlaps uses the sizes of both definitions, so the wide shape has to appear on each side of the call. In two of the new cases it is `a`, and in the other two it is `b`. I leave the touching-edge cases and the negative sizes as they are, because they pin down other rules.

Two smaller gaps belong to the same problem. The field-order test checks GetX and GetHeight but neither GetY nor GetWidth, so a reader that mixed up the two middle fields could pass; it now expects 4700 and 1900 for them. In the label test, text format and smooth text are both 1, so handing each to the other's setter changes nothing. A second label with smooth text 0 must keep the format 0x11 and use kFontPlain, whereas a swap would probably give it the smooth font.

These are all changes to what the tests demand, and none of them needs different behaviour from the program. The expectations come from the existing cases, from the comments on the declared functions and from simple arithmetic on the rectangles. The plain font for type 100 is an inference, since I take it that smooth text 0 leaves a label plain there as well. I still have to build the tests and run them to confirm that they all pass.

@@ -71,6 +71,8 @@
     EXPECT_EQ(desc.GetId(), 201);
     EXPECT_STREQ(CZVString(desc.GetText()).GetAnsi(), "Porch Light");
     EXPECT_EQ(desc.GetX(), 300);
+    EXPECT_EQ(desc.GetY(), 4700);
+    EXPECT_EQ(desc.GetWidth(), 1900);
     EXPECT_EQ(desc.GetHeight(), 1300);
     EXPECT_EQ(desc.GetTextColor(), 0xFFFFFFu);
     EXPECT_EQ(desc.GetFaceColor(), MakeColor(40, 70, 110));
@@ -90,11 +92,11 @@
     EXPECT_EQ(desc.Attribute(kAttrParameter), 0);
 }
 
-// One axis of a rectangle, as written and as wanted; the test runs the same numbers through x and
-// width and through y and height.
+// One axis of a rectangle, as written and as wanted; the test takes the cases in pairs, one for x
+// and width and one for y and height.
 struct ClampCase {
-    int x, width;
-    int wantX, wantWidth;
+    int start, size;
+    int wantStart, wantSize;
 };
 
 TEST(PageControlDescTest, ReadClampsTheRectangleIntoThePage) {
@@ -103,23 +105,29 @@
     // how a size of 10000 ends at -1 and not at 0. With INT32_MAX in both fields, adding the raw
     // numbers would overflow an int, so the size has to be cut before the two meet.
     const ClampCase cases[] = {
-        {-5, 20000, -1, 10000},  // full size: x comes out as -1
+        {-5, 20000, -1, 10000},  // full size: the start comes out as -1
         {9990, 100, 9899, 100},  // pulled back so that it ends at 9999
         {100, 0, 100, 0},        // a zero size stays
         {100, -50, 100, 0},      // a negative size comes out empty, never reaching a window
         {9999, INT32_MIN, 9999, 0}, {INT32_MAX, INT32_MAX, -1, 10000}, {-7, 300, 0, 300},
     };
-    for (const ClampCase& c : cases) {
-        ControlRecord record;
-        record.x = c.x;
-        record.width = c.width;
-        record.y = c.x;
-        record.height = c.width;
-        const CPageControlDesc desc = ReadControl(record);
-        EXPECT_EQ(desc.GetX(), c.wantX) << c.x << " " << c.width;
-        EXPECT_EQ(desc.GetWidth(), c.wantWidth) << c.x << " " << c.width;
-        EXPECT_EQ(desc.GetY(), c.wantX);
-        EXPECT_EQ(desc.GetHeight(), c.wantWidth);
+    // Every case is paired with every case, so that the two axes carry different numbers: with the
+    // same ones on both, a y bounded by the width would pass.
+    for (const ClampCase& across : cases) {
+        for (const ClampCase& down : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << across.start << " width " << across.size << ", y "
+                                              << down.start << " height " << down.size);
+            ControlRecord record;
+            record.x = across.start;
+            record.width = across.size;
+            record.y = down.start;
+            record.height = down.size;
+            const CPageControlDesc desc = ReadControl(record);
+            EXPECT_EQ(desc.GetX(), across.wantStart);
+            EXPECT_EQ(desc.GetWidth(), across.wantSize);
+            EXPECT_EQ(desc.GetY(), down.wantStart);
+            EXPECT_EQ(desc.GetHeight(), down.wantSize);
+        }
     }
 }
 
@@ -183,6 +191,11 @@
         {"inside", Desc(124, 10, 10, 5, 5), Desc(153, 0, 0, 100, 100), true},
         {"apart sideways", Desc(124, 0, 0, 100, 100), Desc(153, 101, 0, 100, 100), false},
         {"apart downwards", Desc(124, 0, 0, 100, 100), Desc(153, 0, 101, 100, 100), false},
+        // A square cannot tell a width from a height; the wide shape reaches 200 across and 50 down.
+        {"wide, neighbour across", Desc(124, 0, 0, 200, 50), Desc(153, 150, 0, 50, 50), true},
+        {"wide, neighbour below", Desc(124, 0, 0, 200, 50), Desc(153, 0, 150, 50, 50), false},
+        {"across from a wide one", Desc(124, 150, 0, 50, 50), Desc(153, 0, 0, 200, 50), true},
+        {"below a wide one", Desc(124, 0, 150, 50, 50), Desc(153, 0, 0, 200, 50), false},
         {"negative width", Resized(Desc(124, 50, 50, 0, 0), -10, 10), Desc(153, 0, 0, 100, 100), false},
         {"negative height", Resized(Desc(124, 50, 50, 0, 0), 10, -10), Desc(153, 0, 0, 100, 100), false},
     };
@@ -247,6 +260,14 @@
     EXPECT_EQ(label->GetMargin(), 4);
     EXPECT_EQ(label->GetTextFont(), kFontSmooth);
     EXPECT_STREQ(label->GetText().GetAnsi(), "Brenvik Residence");
+
+    // Format and smooth were equal above; with smooth alone at 0, a mix-up of the two shows.
+    record.attributes[kAttrSmoothText] = 0;
+    desc = ReadControl(record);
+    auto* plain = dynamic_cast<CZVLabel*>(Create(desc));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTextFormat(), 0x11);
+    EXPECT_EQ(plain->GetTextFont(), kFontPlain);
 }
 
 TEST_F(PageFactoryTest, ZeroValuesLeaveTheClassDefaults) {
@@ -465,22 +486,41 @@
 }
 
 TEST_F(PageFactoryTest, NoCornerWithoutAnOverlappingKeypad) {
+    // With a style bevel the button keeps its type 124 from one question to the next.
+    harness.Style().SetStyle(17, 5, 3);
+    const auto cornerOf = [this](CPageControlDesc& desc, const CPageControlList* list) {
+        CPageControlArgs args = ArgsFor(desc, list);
+        return PlanZoneCorner(args);
+    };
     CPageControlDesc keypad = Desc(153, 0, 0, 100, 100);
-    CPageControlDesc remote = Desc(156, 0, 0, 100, 100);  // not a keypad that takes corners
+    CPageControlDesc fullRemote = Desc(156, 0, 0, 100, 100);  // neither remote takes corners
+    CPageControlDesc roundRemote = Desc(157, 0, 0, 100, 100);
+    CPageControlDesc button = Desc(124, 80, 80, 40, 40);  // over the lower right corner of all three
+    CPageControlList siblings;
+    siblings.AddTail(&fullRemote);
+    siblings.AddTail(&roundRemote);
+    siblings.AddTail(&button);
+    EXPECT_FALSE(cornerOf(button, &siblings).has_value());
+    // A keypad over the very same rectangle gives the corner, so it is the type of the remotes that
+    // rules them out.
+    siblings.AddTail(&keypad);
+    const auto corner = cornerOf(button, &siblings);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->code, 7);
+    // A missing sibling list is allowed and gives no corner, the same as a list without a match.
+    EXPECT_FALSE(cornerOf(button, nullptr).has_value());
+
     CPageControlDesc narrow = Resized(Desc(124, 50, 50, 0, 0), -10, 10);
-    CPageControlList siblings;
-    siblings.AddTail(&remote);
-    siblings.AddTail(&narrow);
-    CPageControlArgs args = ArgsFor(narrow, &siblings);
-    EXPECT_FALSE(PlanZoneCorner(args).has_value());
-    siblings.AddTail(&keypad);
-    EXPECT_FALSE(PlanZoneCorner(args).has_value());  // a negative width overlaps nothing
-    // A missing sibling list is allowed and gives no corner, the same as a list without a match.
-    CPageControlArgs alone = ArgsFor(narrow, nullptr);
-    EXPECT_FALSE(PlanZoneCorner(alone).has_value());
-    // The remote covers the very same rectangle, so it is its type 156 that rules it out, while
-    // the keypad is skipped because it is the definition being asked about.
+    EXPECT_FALSE(cornerOf(narrow, &siblings).has_value());  // a negative width overlaps nothing
+    CPageControlDesc apart = Desc(124, 101, 101, 40, 40);
+    EXPECT_FALSE(cornerOf(apart, &siblings).has_value());
+
+    // The keypad is skipped when it is the definition being asked about; another one is found.
     EXPECT_EQ(FindOverlappingKeypad(&siblings, keypad), nullptr);  // not itself
+    CPageControlDesc second = Desc(158, 50, 50, 100, 100);
+    siblings.AddTail(&second);
+    EXPECT_EQ(FindOverlappingKeypad(&siblings, keypad), &second);
+    EXPECT_EQ(FindOverlappingKeypad(&siblings, button), &keypad);  // the first from the head
 }
 
 }  // namespace
